The tests for the string forms hold the mapping copies that do not normalize to their tables for every 16-bit unit. The copies that normalize first, and the ASCII forms, have only a few examples. No ASCII example needs composing, so an ASCII form that skipped normalization would pass. The replacement of unwanted units is likewise checked only at a few points. Please cover the normalizing and ASCII mapped copies and the fixing functions over the whole unit range, include text whose length changes in form C, and check null and empty input for all nine mapped copies. The library stays as it is.

The mapped copies come in two groups. Three of them map the string as it stands, and the other six, the "Normalized" ones and the ASCII ones, bring it to form C first. The existing walk over the whole unit range suits only the first group, because it counts an error whenever `one.size() != 1` or the single unit differs from `f.table[u]`. The second group therefore rests on hand-picked examples, and those examples leave a real hole.

The hole is clearest in the ASCII rows. Their inputs are `Crème brûlée`, `Ω`, `straße` and `ÉCOLE` followed by U+4E00, and all of these are already in form C. If `asciiString` stopped normalizing, every one of those rows would still give the same answer. The declared contract says that these forms normalize first, so the tests should fail when they do not.

Take `e` followed by U+0301 as an example. With normalization the two units compose to U+00E9, which maps to `e`, so the result is `e`. Without it, `toAscii` maps `e` to `e` and maps U+0301 to 0x20, because U+0301 is not ASCII, and the result is `e` plus a space. No ASCII row notices the difference at present. A row that expects exactly `e` does, and I want matching rows for the upper-case and lower-case ASCII forms.

Composition is not the only effect of form C. U+0958 is excluded from composition and becomes U+0915 U+093C, so `asciiString` must give two spaces for that one unit. In the other direction, the surrogate pair for U+2F800 becomes the single unit U+4E3D, so two input units must give one space. Both rows pin the fact that the spaces are counted after normalization and not before it.

For full coverage I considered adding the six functions to the existing `forms` array. That does not work, because the length check there is right for the copies that keep positions and wrong for the others. Loosening it would weaken a check that is worth having. A separate test with its own expectation is cleaner: the result must equal the unit mapping applied to `normalizedString` of the same input.

The six functions need two kinds of mapping. The three accent-folding ones go through a conversion table, and the three ASCII ones correspond to `toAscii`, `toUpperAscii` and `toLowerAscii`, which are functions. A `std::function` from unit to unit holds either kind, and `<functional>` is already included. A small lambda turns a table into such a mapper, so one loop serves all six rows.

Each form is checked in two ways. Running it on one-unit strings isolates a wrong unit, and running it on the string of all units in order exercises composition between neighbours and growth inside a long buffer. In the long string U+DBFF is followed by U+DC00, so it also contains a real surrogate pair. For the long strings I compare inside `EXPECT_TRUE`, so that a failure does not print 65,536 units twice.

Because the expectation uses `normalizedString`, the new test cannot catch a fault in form C itself. That is acceptable only if literal expectations exist for the inputs that matter here. I therefore add two to the normalization test: U+0958 must give U+0915 U+093C, and U+2F800 must give U+4E3D. The ASCII rows have literal expectations too, so the new coverage does not depend on one function being compared with itself.

The fixing functions have the same kind of gap. The present example checks NUL, one surrogate pair, U+F400 and U+F8FF as replaced, and U+E000 and U+F3FF as kept, and a second example covers two lone surrogates. The unit just past the upper end, U+F900, is not in either string. An upper bound that was one too high would pass, although U+F900 should be normalized and not become a space.

The contract for fixing is short enough to restate as a condition: NUL, U+D800 to U+DFFF and U+F400 to U+F8FF become spaces, and then form C applies. For a single unit the expected value is one space inside those ranges and `normalizedString` of the unit outside them. I check both `fixedAndNormalizedString` and `fixAndNormalizeString` for each unit, so the copy and the in-place function cannot drift apart on a bound. The string of all units is then compared with form C of a version in which the unwanted units are already spaces.

Single units cannot show the order of the two steps, since a lone surrogate has no decomposition. U+2F800 can. If the replacement comes first, its two surrogates become two spaces, but if normalization came first, the pair would turn into U+4E3D and survive. The emoji in the present example has no such mapping, so it gives two spaces in either order. One literal check with U+2F800 settles this.

The null and empty check for the mapped copies runs over `nonUmlautedString`, `asciiString` and `uppercaseNonUmlautedNormalizedString`, which are three of the nine. The contract is the same for all of them: null for null, and otherwise a new string. Listing all nine costs a few lines and keeps the loop body as it is. I leave the list of plain copies alone, since those answer the receiver itself and have a different expectation.

Three small helpers avoid repetition. One makes a string from a single unit, one builds the string of all units, and one maps a string through a mapper. The existing test builds the all-units string in its own body, so I move that code into the helper together with the comment about U+DBFF and U+DC00. The old test then uses the same string, and its assertions on size and on each unit stay exactly as they are.

The opening comment says that the last test runs the mapping copies over every unit and compares them with the conversion tables. With three tests of that sort this is no longer true, so the comment has to describe all of them. The extra cost is several hundred thousand short conversions, which should be acceptable for a unit test, though that is an estimate. Only the tests change, and the library's own results are untouched.

@@ -2,8 +2,9 @@
  * Checks Unicode normalization, case changes, replacement of unwanted units by spaces, and
  * accent-stripping or ASCII mapping of strings. Some functions change the string they are given
  * and others return one, and the tests also watch what happens to null, empty and shared strings.
- * Small tables pair a function pointer with its input and expected output. The last test runs the
- * mapping copies over every 16-bit unit and compares them with the conversion tables.
+ * Small tables pair a function pointer with its input and expected output. Three tests run over
+ * every 16-bit unit: one compares fixing with the ranges it replaces, one compares the plain mapping
+ * copies with the conversion tables, and one compares the normalizing copies with mapped form C.
  */
 #include "text/CaseForms.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // Keeps null and empty apart in failure messages.
 std::string show(const QString& s) { return s.isNull() ? "(null)" : s.toStdString(); }
+
+QString unitString(int u) { return QString(QChar(char16_t(u))); }
+
+// Every unit once, in order. Where U+DBFF is followed by U+DC00 the string holds a real surrogate
+// pair, which the plain mapping copies must still map as two separate units.
+QString allUnits() {
+    QString all(0x10000, Qt::Uninitialized);
+    for (int u = 0; u < 0x10000; ++u) all[u] = QChar(char16_t(u));
+    return all;
+}
+
+using UnitMapper = std::function<unichar(unichar)>;
+
+// What a unit-for-unit mapping of s must give.
+QString mappedBy(const UnitMapper& unit, QString s) {
+    for (QChar& c : s) c = QChar(unit(c.unicode()));
+    return s;
+}
 }  // namespace
 
 TEST(CaseForms, Normalization) {
@@ -35,6 +54,9 @@
     EXPECT_EQ(normalizedString(QStringLiteral("\uFB01"), NormalizationFormKC), QStringLiteral("fi"));
     EXPECT_EQ(normalizedString(QStringLiteral("\uFB01"), NormalizationFormC), QStringLiteral("\uFB01"));
     EXPECT_EQ(normalizedString(QStringLiteral("\u00C5"), NormalizationFormKD), QStringLiteral("A\u030A"));
+    // Form C can also lengthen a text (U+0958 is never composed) or shorten a surrogate pair.
+    EXPECT_EQ(normalizedString(QStringLiteral("\u0958")), QStringLiteral("\u0915\u093C"));
+    EXPECT_EQ(normalizedString(QStringLiteral("\U0002F800")), QStringLiteral("\u4E3D"));
     EXPECT_EQ(normalizedUppercaseString(QStringLiteral("straße")), QStringLiteral("STRASSE"));
     EXPECT_EQ(normalizedLowercaseString(QStringLiteral("E\u0301COLE")), QStringLiteral("\u00E9cole"));
 
@@ -76,12 +98,32 @@
     const QString in = QStringLiteral("a\U0001F600b") + QChar(0) + QStringLiteral("c\uF8FF\uF400\uE000\uF3FFe\u0301");
     const QString expected = QStringLiteral("a  b c  \uE000\uF3FF\u00E9");
     EXPECT_EQ(fixedAndNormalizedString(in), expected);
+    // Form C would turn this pair into U+4E3D, so the surrogates must be replaced first.
+    EXPECT_EQ(fixedAndNormalizedString(QStringLiteral("\U0002F800")), QStringLiteral("  "));
     // A low surrogate before a high one forms no pair, so each becomes one space.
     QString lone = QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800);
     fixAndNormalizeString(lone);
     EXPECT_EQ(lone, QStringLiteral("x  "));
 }
 
+// Outside the unwanted ranges fixing is plain form C.
+TEST(CaseForms, FixReplacesOnlyUnwantedUnits) {
+    const QString all = allUnits();
+    QString spaced = all;
+    int wrong = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const bool unwanted = u == 0 || (u >= 0xD800 && u <= 0xDFFF) || (u >= 0xF400 && u <= 0xF8FF);
+        if (unwanted) spaced[u] = QChar(0x20);
+        const QString expected = unwanted ? QStringLiteral(" ") : normalizedString(unitString(u));
+        QString inPlace = unitString(u);
+        fixAndNormalizeString(inPlace);
+        wrong += inPlace != expected || fixedAndNormalizedString(unitString(u)) != expected;
+    }
+    EXPECT_EQ(wrong, 0);
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(fixedAndNormalizedString(all) == normalizedString(spaced));
+}
+
 TEST(CaseForms, MappedCopies) {
     struct Case {
         QString (*op)(const QString&);
@@ -89,7 +131,8 @@
     };
     // Normalizing first is what lets a separate accent go: e and U+0301 compose to é, which then
     // maps to e. The ASCII forms put one space for a unit with no ASCII base, so straße turns into
-    // STRA E.
+    // STRA E. They normalize first as well, so the spaces are counted in form C: U+0958 becomes two
+    // units there, and the surrogate pair of U+2F800 becomes one.
     const Case cases[] = {
         {nonUmlautedString, QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},  // a lone mark stays itself
         {nonUmlautedNormalizedString, QStringLiteral("e\u0301"), QStringLiteral("e")},
@@ -100,13 +143,21 @@
         {lowercaseNonUmlautedNormalizedString, QStringLiteral("A\u0308B"), QStringLiteral("ab")},
         {asciiString, QStringLiteral("Crème brûlée"), QStringLiteral("Creme brulee")},
         {asciiString, QStringLiteral("Ω"), QStringLiteral(" ")},
+        {asciiString, QStringLiteral("e\u0301"), QStringLiteral("e")},
+        {asciiString, QStringLiteral("\u0958"), QStringLiteral("  ")},
+        {asciiString, QStringLiteral("\U0002F800"), QStringLiteral(" ")},
+        {uppercaseAsciiString, QStringLiteral("a\u0308"), QStringLiteral("A")},
+        {lowercaseAsciiString, QStringLiteral("A\u0308B"), QStringLiteral("ab")},
         {uppercaseAsciiString, QStringLiteral("straße"), QStringLiteral("STRA E")},
         {lowercaseAsciiString, QStringLiteral("ÉCOLE\u4E00"), QStringLiteral("ecole ")},
     };
     for (const Case& c : cases) EXPECT_EQ(c.op(c.input), c.expected) << show(c.input);
 
     // Null stays null; an empty receiver gives an empty (new) string.
-    for (auto op : {nonUmlautedString, asciiString, uppercaseNonUmlautedNormalizedString}) {
+    for (auto op : {nonUmlautedString, uppercaseNonUmlautedString, lowercaseNonUmlautedString,
+                    nonUmlautedNormalizedString, uppercaseNonUmlautedNormalizedString,
+                    lowercaseNonUmlautedNormalizedString, asciiString, uppercaseAsciiString,
+                    lowercaseAsciiString}) {
         EXPECT_TRUE(op(QString()).isNull());
         const QString empty = op(QStringLiteral(""));
         EXPECT_TRUE(empty.isEmpty());
@@ -134,10 +185,7 @@
         {uppercaseNonUmlautedString, upperUmlautsCharsTable()},
         {lowercaseNonUmlautedString, lowerUmlautsCharsTable()},
     };
-    QString all(0x10000, Qt::Uninitialized);
-    // Where U+DBFF is followed by U+DC00 the string holds a real surrogate pair, which must still
-    // map as two separate units.
-    for (int u = 0; u < 0x10000; ++u) all[u] = QChar(char16_t(u));
+    const QString all = allUnits();
     for (const Form& f : forms) {
         ASSERT_NE(f.table, nullptr);
         const QString mapped = f.op(all);
@@ -145,9 +193,39 @@
         int wrong = 0;
         for (int u = 0; u < 0x10000; ++u) {
             wrong += mapped[u].unicode() != f.table[u];
-            const QString one = f.op(QString(QChar(char16_t(u))));
+            const QString one = f.op(unitString(u));
             wrong += one.size() != 1 || one[0].unicode() != f.table[u];
         }
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// The other copies map the units of form C, which can be more or fewer than those of the input.
+TEST(CaseForms, NormalizingCopiesMapFormC) {
+    struct Form {
+        QString (*op)(const QString&);
+        UnitMapper unit;
+    };
+    const auto through = [](ConversionTable table) {
+        return [table](unichar c) { return table[c]; };
+    };
+    const Form forms[] = {
+        {nonUmlautedNormalizedString, through(umlautsCharsTable())},
+        {uppercaseNonUmlautedNormalizedString, through(upperUmlautsCharsTable())},
+        {lowercaseNonUmlautedNormalizedString, through(lowerUmlautsCharsTable())},
+        {asciiString, toAscii},
+        {uppercaseAsciiString, toUpperAscii},
+        {lowercaseAsciiString, toLowerAscii},
+    };
+    const QString all = allUnits();
+    const QString composed = normalizedString(all);
+    for (const Form& f : forms) {
+        EXPECT_TRUE(f.op(all) == mappedBy(f.unit, composed));
+        int wrong = 0;
+        for (int u = 0; u < 0x10000; ++u) {
+            const QString one = unitString(u);
+            wrong += f.op(one) != mappedBy(f.unit, normalizedString(one));
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
